The Windows-1251 round-trip test checks only that each byte becomes one UTF-16 unit and converts back to the same byte. It never checks which character the byte became, so two conversions that agree on a wrong character for a byte still pass it. The test should fail when any byte it tries becomes a character other than its Windows-1251 one. The Windows-1251 sample texts, the euro sign among them, are compared only from bytes to UTF-16, and should hold in the other direction too. The existing checks must stay.

For each byte it tries, the loop in EveryDefinedByteRoundTrips makes a one-byte string, calls fromAnsi, asserts that the result is one UTF-16 unit, and expects toAnsi to give the byte back. The second check compares the code under test with itself. The comment states what this proves: no two bytes share a wide character. It does not prove that any byte becomes the right character.

Suppose both conversions used Windows-1252. Byte 0xE2 would become U+00E2, which is one unit, and toAnsi would turn U+00E2 back into 0xE2, so both checks pass. In Windows-1251 that byte is U+0432. A smaller mistake is harder to notice: if both directions exchanged bytes 0x80 and 0x81, each would still return to itself. The euro row in Windows1251Letters exposes a switch to Windows-1252 in fromAnsi, but it says nothing about an error in those two bytes, and other sample texts probably miss it as well.

The cure is an expected value that does not come from fromAnsi or toAnsi. I write the Windows-1251 assignments into the test and compare the wide string with them inside the existing loop. Asking MultiByteToWideChar for the expected value would be shorter, but the conversions are probably built on that same call, so a wrong code page number or flag could be repeated in the test. More sample rows would leave gaps wherever nobody thought to add one.

The code page has a simple shape, so only part of it needs a table. Bytes below 0x80 equal ASCII. Bytes 0xC0 to 0xFF are the Russian letters in the same order as U+0410 to U+044F, so an offset covers them: 0xE2 is 0x22 past 0xC0, and 0x0410 plus 0x22 is 0x0432. The 64 bytes from 0x80 to 0xBF follow no rule, and I list them eight to a row so that a reader can find a byte by its row. With this in place, the Windows-1252 result U+00E2 for byte 0xE2 fails against U+0432, and an exchanged 0x80 fails because the table holds U+0402 there and U+0403 at 0x81.

Byte 0x98 has no character in Windows-1251, and the loop already skips it. The table still needs an entry there, or everything after it would shift by one place. A zero with a comment keeps the positions right, and the loop never compares it. I leave the range of the loop as it is.

I keep both the size assertion and the round trip. The size message tells how many units came, which is clearer than a mismatch of strings. The round trip also gains strength: once fromAnsi is known to give the right character, toAnsi returning the byte shows that toAnsi maps that character correctly. The comment has to change, because it presents the absence of shared characters as the result of the test, and that is now only the part the round trip proves on its own.

Windows1251Letters has a related gap, because it calls only fromAnsi. Its euro row ties 0x88 to U+20AC in one direction, while under Windows-1252 toAnsi would turn U+20AC into 0x80. Comparing toAnsi of the wide text with the row's bytes closes this for whole texts, including the empty one. The header promises one byte per character for toAnsi and one character per byte for fromAnsi, and these rows contain only characters that Windows-1251 has, so both directions must hold.

Nothing in the conversions themselves changes, and the new expectations follow from the definition of the code page, so correct conversions pass them. A failure names the byte in hexadecimal through hex, or names the row and the direction, so it points to the conversion that is wrong.

@@ -66,6 +66,31 @@
     }
 }
 
+// The characters of bytes 0x80 to 0xBF in Windows-1251, eight to a row. The zero holds the place
+// of 0x98, which has no character.
+constexpr wchar_t windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of byte `b` in Windows-1251, found without the code under test.
+wchar_t windows1251Character(int b) {
+    if (b < 0x80) {
+        return static_cast<wchar_t>(b); // the same as ASCII
+    }
+    if (b < 0xC0) {
+        return windows1251Middle[b - 0x80];
+    }
+    // The last 64 bytes are the Russian letters, in the order of U+0410 to U+044F.
+    return static_cast<wchar_t>(0x0410 + (b - 0xC0));
+}
+
 TEST(Win32FromAnsi, EveryDefinedByteRoundTrips) {
     // 0x98 is the one byte that Windows-1251 leaves undefined.
     for (int b = 1; b < 256; ++b) {
@@ -78,8 +103,11 @@
         const std::wstring wide = fromAnsi(byte);
         ASSERT_EQ(wide.size(), 1u)
             << "byte " << hex(byte) << "gave " << wide.size() << " UTF-16 units";
-        // With 0x98 skipped, 254 bytes are tried. As each comes back as itself, no two of them can
-        // share a wide character.
+        EXPECT_EQ(wide, std::wstring(1, windows1251Character(b)))
+            << "byte " << hex(byte) << "became a character that is not its Windows-1251 one";
+        // With 0x98 skipped, 254 bytes are tried. Coming back as itself shows only that no two of
+        // them share a wide character, which holds for other code pages too. The check above is
+        // what ties each byte to Windows-1251.
         EXPECT_EQ(toAnsi(wide), byte)
             << "byte " << hex(byte) << "came back as " << hex(toAnsi(wide));
     }
@@ -92,8 +120,8 @@
 };
 
 TEST(Win32FromAnsi, Windows1251Letters) {
-    // The euro row tells the code pages apart: byte 0x88 is U+20AC in Windows-1251 but U+02C6 in
-    // Windows-1252.
+    // Whole texts, compared in both directions. The euro row tells the code pages apart: byte 0x88
+    // is U+20AC in Windows-1251 but U+02C6 in Windows-1252, where U+20AC is byte 0x80.
     const FromAnsiRow rows[] = {
         {"empty text", "", L""},
         {"message line text", "\xE4\xEB\xE8\xED\xED\xEE\xE5 \xF7\xE8\xF1\xEB\xEE",
@@ -102,7 +130,8 @@
         {"digits", "101010", L"101010"},
     };
     for (const FromAnsiRow& row : rows) {
-        EXPECT_EQ(fromAnsi(row.bytes), row.expected) << row.name;
+        EXPECT_EQ(fromAnsi(row.bytes), row.expected) << row.name << ": Windows-1251 to UTF-16";
+        EXPECT_EQ(toAnsi(row.expected), row.bytes) << row.name << ": UTF-16 to Windows-1251";
     }
 }
 
